The game 9 tests check leaving through the back button at one moment: while the hatch's own ladder slides down. The script also has steps pending earlier in the level, and leaving at those points is untested, so a step that outlived the scene there would go unnoticed.

Please cover leaving while the rolling ladder still waits to be pushed, while Dadedu climbs it, and while the hatch's lid swings open before its ladder slides. In each case the map must come, the level must stay uncompleted, and no voice line of the left scene may start afterwards.

The test for leaving the level plays it up to the cord, waits until the hatch's ladder has an active tween, and taps the back button. It then waits for the map, clears the record of voice lines, steps 4 s, and expects an empty record and no completion for `Scenes::Game9`. These are the right checks, but they run for a single moment of the script.

That moment is not representative of the others. During the slide the pending work is the ladder's tween and what follows it. Before the push, the rolling ladder's stage is open and probably has a helper item counting down. During the climb, Dadedu's movement is under way and Brumo's line is still to come. Just after the pull, the start of the slide is itself a delayed step. `Game9Manager` is documented as holding a handle on itself in its waits, so that a step outliving the scene does nothing, and that promise covers these waits as well.

I want the same checks at three more moments, so the part from the back button onwards moves into one function, `LeaveForTheMap`, which takes the world. Each test then brings the level to its own moment and calls it. The existing slide test keeps its name, its setup and its checks, and only reaches them through the shared function.

The alternative is a parameterized test with a stage enum, as the cord test has. The cord test's own `Stage` does not fit: it lacks the lid and the slide, and extending it would leave its switch with unhandled values. A second enum with its own case struct, printer and instantiation would be more code than three short tests, and the setups differ enough that a switch would hold nearly all of the body anyway. Separate tests also say in their names at which moment the player left.

Two conditions are needed in more than one test, so I name them next to `LadderSlidOpen`. `LadderSliding` is true while the hatch's ladder exists and its tween is active. `DadeduClimbs` is the condition that the cord test now spells out in a lambda: Dadedu's y is more than 0.2 above the `NearLadder` point. If that point is at y = 1, Dadedu at 1.1 gives false and at 1.3 gives true, both in the present lambda and in the named function. The cord test, the end test and the leaving tests can then use the same definitions, and no threshold is duplicated.

`LadderSliding` is not the negation of `LadderSlidOpen`. With an untouched ladder, both are false: there is no active tween and the ladder is not open. During the opening slide the first is true and the second false, and once the slide is done it is the other way round. The lid case depends on this, because it needs to state that the slide has not begun, which `!LadderSlidOpen()` would not show.

For the lid case I play the level up to the pull with `PlayGame9ByInput` and step one frame. Then I expect `HatchClosed()` to be false and `LadderSliding()` to be false. The cord test already relies on one frame being enough for the hatch to count as no longer closed, and on the slide being active only after a further wait of `AGameManager::delay_middle`. These two expectations keep the test honest: if the timing ever changed so that the slide began at once, the test would fail instead of silently repeating the slide case.

For the climb I push the rolling ladder and step until `DadeduClimbs` holds, bounded by `UntilCord()` as in the cord test. I also expect the cord to be untouchable there. That confirms that leaving happens before the cord's stage, while Brumo's line on the roof is still to come. For the earliest case it is enough to wait until the rolling ladder is touchable and leave without touching it.

The 4 s window has to stay as it is. The map starts the next level by itself 5 s after it is laid out, so a longer wait would record lines that have nothing to do with the left scene. The present comment explains the window by the joy lines, which is only accurate for the slide, so in the shared function it speaks of the left scene's next step instead. Clearing the record must still come after the map has arrived, since a line may legitimately start while the screen fades out.

I leave out leaving during the end itself. The completion is probably recorded somewhere in that part of the script, so whether the level should count as completed there is a separate question, and the shared expectation of no completion might be wrong for it. No game code needs to change: the new tests only pin down what the manager already promises.

@@ -98,6 +98,16 @@
 bool LadderSlidOpen() {
   Game::OpenThingByTouchVector* ladder = SlidingLadder();
   return ladder && ladder->IsOpen() && !ladder->_tween.IsActive();
+}
+
+bool LadderSliding() {
+  Game::OpenThingByTouchVector* ladder = SlidingLadder();
+  return ladder && ladder->_tween.IsActive();
+}
+
+// Off the floor, on his way up the rolling ladder.
+bool DadeduClimbs() {
+  return GameSceneWorld::PositionOf("Family/Dadedu").y > Point("NearLadder").y + 0.2f;
 }
 
 bool Said(const GameSceneWorld& w, const std::string& line) {
@@ -253,11 +263,7 @@
       ASSERT_TRUE(w.WaitUntilTouchable(kRollingLadder, kUntilLadder));
       w.DragObject(kRollingLadder, kRollingLadderPlace);
       // Dadedu on his way up the ladder.
-      ASSERT_TRUE(w.StepUntil(
-          [] {
-            return GameSceneWorld::PositionOf("Family/Dadedu").y > Point("NearLadder").y + 0.2f;
-          },
-          UntilCord()));
+      ASSERT_TRUE(w.StepUntil(DadeduClimbs, UntilCord()));
       break;
   }
   EXPECT_FALSE(GameSceneWorld::Touchable(kCord));
@@ -277,7 +283,7 @@
   w.StepSeconds(kFrame);
   EXPECT_FALSE(HatchClosed());
   w.StepSeconds(AGameManager::delay_middle + kFrame);
-  ASSERT_TRUE(SlidingLadder()->_tween.IsActive());
+  ASSERT_TRUE(LadderSliding());
   const platform::Tween slide = SlidingLadder()->_tween;
   w.TapObject(kCord);
   w.StepSeconds(kFrame);
@@ -310,8 +316,7 @@
   // The ladder's cheer is over by now.
   const long joyBefore = JoyLines(w);
   w.TapObject(kCord);
-  ASSERT_TRUE(w.StepUntil([] { return SlidingLadder()->_tween.IsActive(); },
-                          AGameManager::delay_middle + 0.2f));
+  ASSERT_TRUE(w.StepUntil(LadderSliding, AGameManager::delay_middle + 0.2f));
   // While it slides, and for 0.8 s after, nobody cheers.
   ASSERT_TRUE(w.StepUntil([&] { return LadderSlidOpen() || JoyLines(w) > joyBefore; }, slide + 1));
   EXPECT_TRUE(LadderSlidOpen());
@@ -329,6 +334,19 @@
                            return "Slide" + std::to_string(static_cast<int>(info.param)) + "s";
                          });
 
+// Leaves through the back button and checks that the map comes, the level is
+// not saved and the left scene says nothing more.
+void LeaveForTheMap(GameSceneWorld& w) {
+  w.Tap("Interface/SafeArea/BackButton");
+  ASSERT_TRUE(w.WaitForMap(kToTheMap + 1));
+  // Past where the left scene's next step was due; short of the map's own
+  // start of the next level, 5 s after it is laid out.
+  w.ClearSpoken();
+  w.StepSeconds(4);
+  EXPECT_TRUE(w.spoken().empty());
+  EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game9));
+}
+
 // Leaving while the hatch's ladder slides down: the map comes, the level is
 // not saved, and none of the left scene's steps (the end's joy, the climb)
 // runs afterwards.
@@ -336,16 +354,38 @@
   GameSceneWorld w;
   ASSERT_TRUE(w.StartLevel(Scenes::Game9));
   PlayGame9ByInput(w);
-  ASSERT_TRUE(w.StepUntil([] { return SlidingLadder()->_tween.IsActive(); },
-                          AGameManager::delay_middle + 0.2f));
-  w.Tap("Interface/SafeArea/BackButton");
-  ASSERT_TRUE(w.WaitForMap(kToTheMap + 1));
-  // Past where the joy lines were due; short of the map's own start of the
-  // next level, 5 s after it is laid out.
-  w.ClearSpoken();
-  w.StepSeconds(4);
-  EXPECT_TRUE(w.spoken().empty());
-  EXPECT_FALSE(Game::GameProgress::IsCompleted(Scenes::Game9));
+  ASSERT_TRUE(w.StepUntil(LadderSliding, AGameManager::delay_middle + 0.2f));
+  LeaveForTheMap(w);
+}
+
+// The same while the rolling ladder still waits for its push.
+TEST(Game9Test, LeavingBeforeTheLadderIsPushedSavesNothingAndRunsNoMoreSteps) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game9));
+  ASSERT_TRUE(w.WaitUntilTouchable(kRollingLadder, kUntilLadder));
+  LeaveForTheMap(w);
+}
+
+// The same while Dadedu climbs, with Brumo's line on the roof still to come.
+TEST(Game9Test, LeavingWhileDadeduClimbsSavesNothingAndRunsNoMoreSteps) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game9));
+  ASSERT_TRUE(w.WaitUntilTouchable(kRollingLadder, kUntilLadder));
+  w.DragObject(kRollingLadder, kRollingLadderPlace);
+  ASSERT_TRUE(w.StepUntil(DadeduClimbs, UntilCord()));
+  EXPECT_FALSE(GameSceneWorld::Touchable(kCord));
+  LeaveForTheMap(w);
+}
+
+// The same while the lid swings open, before the hatch's ladder slides.
+TEST(Game9Test, LeavingWhileTheLidSwingsOpenSavesNothingAndRunsNoMoreSteps) {
+  GameSceneWorld w;
+  ASSERT_TRUE(w.StartLevel(Scenes::Game9));
+  PlayGame9ByInput(w);
+  w.StepSeconds(kFrame);
+  EXPECT_FALSE(HatchClosed());
+  EXPECT_FALSE(LadderSliding());
+  LeaveForTheMap(w);
 }
 
 }  // namespace
